When a label fails one of the layout checks, the failure report should say enough to act on without replaying the walk. Today it names the label but not the screen it was on, and the settings menu is dumped twice, with its switches on and off, so the label name is not enough. A broken word, a label below its minimum size, or a box outside the picture fails without a plain explanation. Failed runs do not say which level was walked. Please make these reports readable, without changing what passes or fails.

The checks in ExpectEveryTextFits are sound, but the text they leave behind when they fail is uneven. The trace gives the label's name and its string, and the fits check adds the ink and the box. The checks after it add nothing of their own. For those, the report holds only what googletest prints by itself, which is the source expression and the compared values.

The larger gap is the screen. The loop in the test hands each layout to ExpectEveryTextFits with nothing that says which point of the walk it came from. The level 1 walk dumps the settings menu once with the switches on and once with them off, so a label under the menu can have the same name in both dumps. If only the second one fails, the report reads the same as it would for the first, and the reader has to count dumps in the script to find out.

The count of level 1 dumps is already kept by hand as LEVEL_ONE_DUMPS, with the value 7. I prefer to replace that number with a list of seven screen names in dump order and to take the expected count from std::size of the list. The ASSERT_EQ then still demands seven dumps, and a dump added to the walk without a name fails there. Keeping the number beside a separate list would leave two things to hold in step. The single dump of level 2 gets its own name, because it comes from the other walk and is pushed onto the vector after the first seven.

I could derive the screen from the prefix of the label's name instead, but that cannot tell the two menu dumps apart, and a label such as the level title need not belong to one dialog. Passing the name into ExpectEveryTextFits would work too, yet a SCOPED_TRACE around the call covers every check inside it and leaves the signature alone. The loop needs an index for this: indices 0 to 6 take the level 1 names, and index 7 takes the colour hint.

Take a label whose box has x equal to -4 in a 1080 by 1920 picture, in the fourth dump. Under the present lines the report says that the box's x was expected to be at least 0 and was -4, followed by the label's trace. It shows neither the rest of the box nor the fact that the picture is the limit. Under the new lines the same failure also prints the whole box, says that it does not lie inside the 1080x1920 picture, and carries the trace "settings menu, switches off". A box with x at exactly 0 passes before and after, since the comparison is untouched.

I keep the picture message free of words like top or bottom. The code compares y with 0 and y plus h with the height, but nothing in these lines says which way y runs, and a wrong side in a failure message is worse than none. The googletest output already shows whether x or y failed. For the minimum size, a label at 20 against a minimum of 28 still fails the comparison with 27.9, and the report now says in words that it is drawn smaller than its minimum size.

Walk has a similar problem on a smaller scale. It checks the exit status and turns each error line into a failure, but it runs once for level 1 and once for level 2, and neither failure names the level. A trace with the level, placed just before the status check, covers both. The prefix check prints a bare prefix such as Hints/TapHint/, so I turn that into a sentence, and the final count of labels gets the number of dumps it was taken over.

No bound, tolerance or count moves: the 0.1 allowance, the limit of 30 labels and the seven dumps all stay, so the set of passing layouts is the same. The messages need no test of their own, because they only appear when a check fails. What I do have to get right is the order of the screen names, since a wrong order would mislead without failing anything. A comment on the list says that it follows the dumps of LEVEL_ONE_WALK.

@@ -24,8 +24,18 @@
     "click confirm.cancel\nwait 0.5\nclick menu.background\nwait 0.5\ndump layout\n"
     "click backgrounds.close\nwait 0.5\nclick menu.close\nwait 0.5\n"
     "click tube:1\nwait 2.5\ndump layout\n";
-constexpr int LEVEL_ONE_DUMPS = 7;
+// What each dump of LEVEL_ONE_WALK shows, in order; a failure names its screen by it.
+constexpr const char* LEVEL_ONE_SCREENS[] = {
+    "tap hint of level 1",
+    "pour hint of level 1",
+    "settings menu, switches on",
+    "settings menu, switches off",
+    "reset question",
+    "backgrounds collection",
+    "congratulations",
+};
 constexpr const char* LEVEL_TWO_WALK = "frames 2\ndump layout\n";
+constexpr const char* LEVEL_TWO_SCREEN = "colour hint of level 2";
 
 struct FitCase {
   const char* locale;
@@ -38,6 +48,7 @@
                                      " --size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                                      " 2>/dev/null",
                                  script);
+  SCOPED_TRACE("walk of level " + std::to_string(level));
   EXPECT_EQ(run.status, 0);
   for (const auto& line : OfKind(run, "error")) ADD_FAILURE() << line.dump();
   return OfKind(run, "layout");
@@ -48,13 +59,16 @@
   for (const auto& text : layout["texts"]) {
     SCOPED_TRACE(text["name"].get<std::string>() + ": \"" + text["text"].get<std::string>() + "\"");
     EXPECT_TRUE(text["fits"].get<bool>()) << "ink " << text["ink"].dump() << " box " << text["box"].dump();
-    EXPECT_FALSE(text["wordBroken"].get<bool>());
-    EXPECT_GE(text["size"].get<double>(), text["minSize"].get<double>() - 0.1);
+    EXPECT_FALSE(text["wordBroken"].get<bool>()) << "a line breaks inside a word, box " << text["box"].dump();
+    EXPECT_GE(text["size"].get<double>(), text["minSize"].get<double>() - 0.1)
+        << "drawn smaller than its minimum size";
     const auto& box = text["box"];
-    EXPECT_GE(box["x"].get<double>(), 0);
-    EXPECT_GE(box["y"].get<double>(), 0);
-    EXPECT_LE(box["x"].get<double>() + box["w"].get<double>(), width);
-    EXPECT_LE(box["y"].get<double>() + box["h"].get<double>(), height);
+    const std::string outside = "box " + box.dump() + " does not lie inside the " + std::to_string(width) + "x" +
+                                std::to_string(height) + " picture";
+    EXPECT_GE(box["x"].get<double>(), 0) << outside;
+    EXPECT_GE(box["y"].get<double>(), 0) << outside;
+    EXPECT_LE(box["x"].get<double>() + box["w"].get<double>(), width) << outside;
+    EXPECT_LE(box["y"].get<double>() + box["h"].get<double>(), height) << outside;
   }
   return layout["texts"].size();
 }
@@ -73,7 +87,7 @@
 TEST_P(TextFit, EveryDialogAndHintLabelFitsItsBox) {
   const FitCase& c = GetParam();
   std::vector<nlohmann::json> dumps = Walk(c, 1, LEVEL_ONE_WALK);
-  ASSERT_EQ(dumps.size(), static_cast<std::size_t>(LEVEL_ONE_DUMPS));
+  ASSERT_EQ(dumps.size(), std::size(LEVEL_ONE_SCREENS));
   const std::vector<nlohmann::json> colourHint = Walk(c, 2, LEVEL_TWO_WALK);
   ASSERT_EQ(colourHint.size(), 1U);
   dumps.push_back(colourHint[0]);
@@ -81,11 +95,15 @@
   for (const char* prefix : {"Hints/TapHint/", "Hints/PourHint/", "Hints/ColorHint/", "Dialogs/Menu/",
                              "Dialogs/Confirmation/", "Dialogs/Congratulations/", "BackgroundsCanvas/Backgrounds/",
                              "Canvas/LevelNumber"}) {
-    EXPECT_TRUE(Shows(dumps, prefix)) << prefix;
+    EXPECT_TRUE(Shows(dumps, prefix)) << "no dump shows a label whose name starts with " << prefix;
   }
   std::size_t labels = 0;
-  for (const auto& layout : dumps) labels += ExpectEveryTextFits(layout, c.width, c.height);
-  EXPECT_GT(labels, 30U);
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    // The dump of level 2 follows those of level 1.
+    SCOPED_TRACE(i < std::size(LEVEL_ONE_SCREENS) ? LEVEL_ONE_SCREENS[i] : LEVEL_TWO_SCREEN);
+    labels += ExpectEveryTextFits(dumps[i], c.width, c.height);
+  }
+  EXPECT_GT(labels, 30U) << "labels counted over " << dumps.size() << " dumps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TextFit,
